The MDEC self-test barely exercises the DC-only shortcut of the inverse transform. Its dedicated DC-only blocks use small, non-negative DC terms, so a shortcut that mishandles negative values, rounding or the upper clamp could pass the check and then silently decode wrong video. The self-test should deliberately cover DC-only blocks of both signs, including rounding boundaries and large magnitudes, and keep its existing block coverage.

In `check_transform`, the blocks meant for the shortcut are those with `n < 8`, and each gets `coef[0] = 100 * n`. That gives DC terms from 0 to 700, none of them negative. Every later block takes random coefficients, so it is DC-only just by chance, when its draws all land on position 0 or the other values happen to be zero. The path that the comment names is therefore checked on purpose over a tiny part of its input range.

The numbers show how little that proves. The DC factor of the test scale is 2896, and for a DC-only block both passes reduce to `(v * 2896 + 0x4000) >> 15`. A term of 700 gives 62 after the first pass and 5 after the second, so the dedicated blocks produce outputs from 0 to 5 and never come near the clamp. A shortcut that rounds negative values towards zero instead of flooring would get through these eight blocks. With -6, the first pass must give -1, whereas truncation gives 0. With -700, the results must be -62 and then -5.

I want a fixed list of DC terms rather than more random ones, because the interesting inputs are a few exact neighbours that random draws would rarely hit. The first pass leaves zero between 5 and 6, and between -5 and -6. The final output leaves zero between 62 and 63, and between -62 and -63. At the top, 16321 gives exactly 127, while 16322 gives 128 before clamping and must come out as 127. At the bottom, -16321 gives -127 and -16322 gives -128. The ends, -16384 and 16383, match the widest range that the random blocks already use, so no wider input is demanded of `mdec_idct`. Sweeping every possible term would be more thorough, but this check runs on the start-up reset, and a short list aimed at the boundaries is enough.

The existing coverage has to survive. The list starts with the same eight terms, 0 to 700, so those blocks keep their index. Today 504 blocks follow them, so the loop has to grow by the number of new terms instead of trading random blocks for fixed ones. The choice of `live` and `span` depends on `n % 4` and `n % 3`. With 32 DC blocks in place of 8, the first random block moves by 24, a multiple of both 4 and 3. Since the DC branch draws nothing from `rng`, the random blocks keep exactly the same contents, and only the index reported for them rises by 24.

The self-test is itself the test here, so what matters is that each DC term is compared with the reference over the whole block, as the random blocks are. A correct shortcut passes unchanged, because the declared transform has to give the same result whichever path it takes.

@@ -75,15 +75,37 @@
     for (int h = 0; h < 64; ++h) scale[(h & 7) * 8 + (h >> 3)] = (s16)((s16)k_upload[h] >> 3);
 }
 
+// DC terms of the blocks that have no other coefficient. The test scale's DC
+// factor is 2896 (0x5A82 >> 3), so both passes of such a block compute
+// (v * 2896 + 0x4000) >> 15 and all its outputs are equal. Random blocks are
+// DC-only just by chance, so this list covers the shortcut's range by itself.
+constexpr int k_dc_blocks = 32;
+constexpr s16 k_dc_terms[k_dc_blocks] = {
+    0, 100, 200, 300, 400, 500, 600, 700,
+    // Around zero: the first pass leaves 0 at +-6, the output at +-63.
+    1, -1, 5, -5, 6, -6,
+    62, -62, 63, -63,
+    // Larger magnitudes of both signs.
+    -700, 2047, -2048, 4095, -4096,
+    8191, -8192, 12000,
+    // The limits: 16321 gives 127 and 16322 is the first to need the clamp;
+    // -16322 is the first to give -128.
+    16321, -16321, 16322, -16322,
+    16383, -16384,
+};
+
+// Random blocks after those. Their kind depends on n modulo 3 and 4.
+constexpr int k_random_blocks = 504;
+
 void check_transform(Rng& rng) {
     s16 scale[64];
     load_test_scale(scale);
     s16 coef[64];
     s8 got[64], want[64];
-    for (int n = 0; n < 512; ++n) {
+    for (int n = 0; n < k_dc_blocks + k_random_blocks; ++n) {
         for (s16& c : coef) c = 0;
-        if (n < 8) {
-            coef[0] = (s16)(100 * n);   // DC-only blocks take the shortcut
+        if (n < k_dc_blocks) {
+            coef[0] = k_dc_terms[n];   // DC-only blocks take the shortcut
         } else {
             const int live = rng.range(1, n % 4 == 0 ? 64 : 10);
             const i32 span = n % 3 == 0 ? 16383 : 600;
